When an extraction over several pages fails, the failure text only says that a page is damaged or goes beyond what one page may cost. It doesn't say which page, so a caller who extracted a long range has to retry page by page. The text should name the failed pages by number, with damaged pages told apart from those that ran out of memory, and it should stay short when many fail. A refused page range should likewise state the pages asked for and the page count. Result codes, kept words and the present opening wording must stay.

Today `extract` runs over a range of pages and folds the outcome of each one into a single integer, `worst`. When a page reports `outOfMemory`, `worst` becomes `GLYPHRUN_OUT_OF_MEMORY`. When a page is `PageState::Damaged` and nothing worse has been noted, `worst` becomes `GLYPHRUN_DAMAGED`. The page number is in the loop variable `page` at that moment, but it is not recorded with the failure. After the loop the function throws one fixed sentence, "a page is damaged or goes beyond what one page may cost".

That sentence is of little use for a range. The words of damaged pages deliberately remain readable after the failure, so a caller may well want to keep the result and look only at the pages that went wrong. Neither the code nor the text tells it where to look. The C interface offers `GetPageState`, but that reports only the gravest state over all the pages, so the caller has to extract every page alone to find the bad one.

The refusal of a bad range has the same weakness. For pages 8 to 15 of a file with 10 pages it says "there is no such page", and for 3 to 2 it says exactly the same. The requested bounds and the page count are all at hand where the exception is thrown, so the text can state them at no extra cost.

The failure text is the right place for this information. The header of the class stays as it is, so a new accessor is not available to me, and a new result code would disturb callers that compare codes. The text is meant for people and already reaches them through `GlyphrunLastErrorText`. I keep both existing sentences as the beginning of the new texts and put the details in brackets behind them, so a caller that looks for the old wording inside the text still finds it. A caller that compares the whole text for equality would notice the difference, and the request asks for that.

For the collection I want a small helper, `PageNumbers`, that takes page numbers in ascending order and joins neighbours into runs. The loop in `extract` counts upwards from `first` to `last`, so the ascending order is guaranteed. Comparing a new page with the end of the last run is therefore enough, and no sorting is needed. Two such collections, `damaged` and `outOfMemory`, can replace `worst` altogether, because the code to throw follows from which of them is empty.

The precedence between the two codes has to survive this. At present an out-of-memory page sets `worst` unconditionally, while a damaged page sets it only when it is still `GLYPHRUN_OK`. Memory therefore wins in either order. In the new form the code is `GLYPHRUN_OUT_OF_MEMORY` whenever the `outOfMemory` collection has a page, and `GLYPHRUN_DAMAGED` otherwise, which is the same rule. A page that is both damaged and out of memory goes into the `outOfMemory` collection alone, since the branches keep their order, so no page is named twice.

A file with broken content could fail on thousands of scattered pages, and a text that lists them all would be unreadable. I cap the list at `mostRuns`, which is 8, and count the pages behind the eighth run as "and N more". A page that directly follows the eighth run still extends it, because that costs no further room. Once a page has been counted instead of named, later pages cannot join the eighth run by accident: they are larger than the skipped page, which already lies beyond the run's end plus one.

The cap also lets the runs live in a `std::array` instead of a vector. That matters in this loop, because one of the cases being recorded is a page that ran out of memory. If noting the page number allocated, the note itself could throw before `fillOrder(false)` runs, and the words that the function means to keep would not be reachable. With a fixed array, `add` allocates nothing. The string is built only at the throw, after the order is filled, and `Failure` already needs a `std::string` there today.

As an example, take pages 1 to 10 of which 3, 5, 6 and 7 are damaged and 9 runs out of memory. Under the present lines `worst` becomes `GLYPHRUN_DAMAGED` at page 3 and `GLYPHRUN_OUT_OF_MEMORY` at page 9, and the text is the bare sentence. Under the new lines the code is still `GLYPHRUN_OUT_OF_MEMORY`, and the text ends in "(damaged: 3, 5-7; out of memory: 9)". If the twenty odd pages from 1 to 39 are damaged instead, the list reads "1, 3, 5, 7, 9, 11, 13, 15 and 12 more".

For the refused range, pages 8 to 15 of a 10-page file give "there is no such page (asked for 8 to 15; page count 10)" instead of the bare "there is no such page". The reversed range 3 to 2 gives "(asked for 3 to 2; page count 10)", which shows the mistake without a wording of its own. Giving the numbers uniformly is simpler than separate sentences for a first page below 1, a reversed range and a last page beyond the end. It also avoids choosing one page of the range as the missing one. The condition that refuses the range stays untouched, and so does `GLYPHRUN_BAD_PAGE`.

The rest of the extraction does not need to change. `m_pageState` is still the maximum over the pages, an empty page among others with words is still turned into `PageState::Good`, and the order is still filled before the throw. The opening comment of the file describes what `extract` does, so it gets a short remark that its failure names the pages concerned.

Tests should pin down the text for one damaged page, where the brackets hold a single number and no dash, and for a run of neighbours. They should also cover a mixture of both kinds in both orders, checking that the code is `GLYPHRUN_OUT_OF_MEMORY` each time. The cap needs one case with exactly eight runs, which must not end in "more", and one with nine. For refused ranges, 0 to 1, 3 to 2 and a last page beyond the end are enough. One check should confirm that the words of a damaged page are still there after the failure.

@@ -5,7 +5,8 @@
  * password and the file identity still match, and otherwise opens the file again. extract fills
  * reusable PageWords slots, from the read-ahead when one has the page and otherwise from the
  * reader. It then rebuilds the drawn order; sorting and repeat removal rework only that index
- * list. The outline is read on first request and kept until closeFile.
+ * list. A failure of extract names the pages concerned. The outline is read on first request and
+ * kept until closeFile.
  */
 #include "PageExtractor.h"
 
@@ -15,6 +16,8 @@
 #include <glyphrun/glyphrun.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -29,6 +32,62 @@
 
 const Word noWord;
 constexpr char16_t noText[] = u"";
+
+/// The text of a failure names so many runs of pages; the pages behind them are only counted.
+constexpr std::size_t mostRuns = 8;
+
+/// Page numbers for the text of a failure, such as "3, 5-7". They are added in ascending order,
+/// which allocates nothing: a page may have failed for want of memory.
+class PageNumbers {
+public:
+  void add(std::int32_t page) {
+    if (m_runCount > 0 && m_runs[m_runCount - 1].last + 1 == page) {
+      m_runs[m_runCount - 1].last = page;
+    } else if (m_runCount < mostRuns) {
+      m_runs[m_runCount++] = {page, page};
+    } else {
+      ++m_unnamed;
+    }
+  }
+
+  bool empty() const { return m_runCount == 0; }
+
+  void appendTo(std::string& text) const {
+    for (std::size_t i = 0; i < m_runCount; ++i) {
+      const Run& run = m_runs[i];
+      text += (i > 0 ? ", " : "") + std::to_string(run.first);
+      if (run.last > run.first) {
+        text += "-" + std::to_string(run.last);
+      }
+    }
+    if (m_unnamed > 0) {
+      text += " and " + std::to_string(m_unnamed) + " more";
+    }
+  }
+
+private:
+  struct Run {
+    std::int32_t first;
+    std::int32_t last;
+  };
+  std::array<Run, mostRuns> m_runs{};
+  std::size_t m_runCount = 0;
+  std::size_t m_unnamed = 0;
+};
+
+/// At least one of the two has a page.
+std::string failureText(const PageNumbers& damaged, const PageNumbers& outOfMemory) {
+  std::string text = "a page is damaged or goes beyond what one page may cost (";
+  if (!damaged.empty()) {
+    text += "damaged: ";
+    damaged.appendTo(text);
+  }
+  if (!outOfMemory.empty()) {
+    text += damaged.empty() ? "out of memory: " : "; out of memory: ";
+    outOfMemory.appendTo(text);
+  }
+  return text + ")";
+}
 
 } // namespace
 
@@ -103,9 +162,12 @@
   // Pages run from 1 to pageCount inclusive. For example, 3..2 or 0..1 is refused before any page
   // is read, and the previous words are already dropped.
   if (first < 1 || last < first || last > m_reader->file().pageCount()) {
-    throw Failure(GLYPHRUN_BAD_PAGE, "there is no such page");
-  }
-  std::int32_t worst = GLYPHRUN_OK;
+    throw Failure(GLYPHRUN_BAD_PAGE, "there is no such page (asked for " + std::to_string(first) +
+                                         " to " + std::to_string(last) + "; page count " +
+                                         std::to_string(m_reader->file().pageCount()) + ")");
+  }
+  PageNumbers damaged;
+  PageNumbers outOfMemory;
   bool anyWords = false;
   for (std::int32_t page = first; page <= last; ++page) {
     // Slots beyond m_pagesUsed are kept from earlier extractions and refilled, so their storage is
@@ -121,9 +183,9 @@
     // outranks damage in the code that is thrown.
     m_pageState = std::max(m_pageState, words.state);
     if (words.outOfMemory) {
-      worst = GLYPHRUN_OUT_OF_MEMORY;
-    } else if (words.state == PageState::Damaged && worst == GLYPHRUN_OK) {
-      worst = GLYPHRUN_DAMAGED;
+      outOfMemory.add(page);
+    } else if (words.state == PageState::Damaged) {
+      damaged.add(page);
     }
   }
   // Of several pages an empty one is no grave matter.
@@ -133,8 +195,9 @@
   // The order is filled before throwing, so the words of damaged pages remain readable after the
   // failure.
   fillOrder(false);
-  if (worst != GLYPHRUN_OK) {
-    throw Failure(worst, "a page is damaged or goes beyond what one page may cost");
+  if (!damaged.empty() || !outOfMemory.empty()) {
+    throw Failure(outOfMemory.empty() ? GLYPHRUN_DAMAGED : GLYPHRUN_OUT_OF_MEMORY,
+                  failureText(damaged, outOfMemory));
   }
 }
 
